The shared front-end test table covers BMP, PNG, GIF, JP2, J2K and TIFF, but not Targa, although `TCorvaneIO` has named Targa loads and saves. Targa should go through the same checks as those formats. Its resolution rule must be stated correctly: a file load passes the resolution to an attached view and a stream load does not. The resolution test should also say which of the two loads told the view. A Targa picture's alpha channel should be shown to survive saving and loading, through files and streams, compressed and uncompressed.

The table of format cases holds one row per format with its named methods, and its rows end at TIFF. `TCorvaneIO` also declares `LoadFromFileTGA`, `LoadFromStreamTGA`, `SaveToFileTGA` and `SaveToStreamTGA`, so Targa fits the row shape exactly. Once a Targa row exists, every test that loops over `kFormats` runs the real Targa codec through the named methods, with no new loop code.

What probably kept Targa out is the last member of the row. `TellsTheView` is a single flag for both kinds of load, and the resolution test turns it into an expected total of either 2 or 0 after one file load and one stream load. Targa fits neither: its file load passes the resolution to the view and its stream load does not, so the total is 1. With the flag true the present check would expect 2, and with the flag false it would expect 0. Both are wrong for Targa.

I could split the flag into one for files and one for streams, but then all six existing rows would have to change to say the same thing twice. Instead I keep `TellsTheView` and add a trailing member, `StreamsKeepTheView`, with a default of false. The existing rows stay as they stand and keep their meaning, because an aggregate may leave out a trailing member that has a default. Only the Targa row sets it to true. The comments on the two members have to say how they combine, since the second only matters when the first is true.

The total is also a weak check in its own right. A value of 2 after both loads would still pass if one load told the view twice and the other not at all. For Targa this matters more, because a total of 1 does not say which load told the view, and that is the very rule being stated. So I check `ViewerDPICount` after the file load and again after the stream load, and I do the same with `UpdateCount`, which should be 1 and then 2.

With the new expectations, BMP has `TellsTheView` true and the new member false, so the count must be 1 after the file load and 2 after the stream load. GIF has `TellsTheView` false, so the count must be 0 both times. Targa has both members true, so the count must be 1 after the file load and still 1 after the stream load. For the formats already in the table the final totals are the same as today, so nothing is loosened.

The shared table says nothing about alpha, and alpha is what Targa's contract adds: the file's alpha becomes the picture's alpha channel, and an alpha channel is saved as the file's. A row cannot express that for Targa without burdening the other formats, whose alpha rules differ. I therefore write a separate test that calls the four Targa methods directly. It covers both values of `TGA_Compressed`, because the alpha sample probably passes through different code in run-length packets and in plain rows.

The alpha values have to differ from pixel to pixel, otherwise a swapped row or column would go unnoticed. I use 10 + 20 * X + Y on a 6 by 4 picture, which gives 10 at the first pixel and 113 at column 5, row 3. No two pixels share a value, since Y stays below 20, and none is 0 or 255, so a channel that comes back cleared or fully opaque fails at every pixel. A fresh alpha channel starts out opaque and marked `Full`, so the test clears that mark after writing the values. `SetAlpha` probably does this already, but I do not want the test to depend on it.

For each load the test uses a fresh component, so a channel left from an earlier load cannot pass for a loaded one. It first asserts that the load did not abort, that the colours match and that an alpha channel exists. Only then does it compare the alpha of each pixel. The order matters because the alpha accessors expect coordinates inside the picture, and the colour comparison should stop the test first if the loaded size is wrong.

One comment becomes misleading. The Targa check with the tiny codec describes its format as one without named methods of its own, while the table would now list exactly those methods for Targa. What that check really exercises is a `TTestIO` whose codec for the format has been replaced, so the comment should say that. The check itself stays, because it goes through a substituted codec and not the real one. The comment above the resolution test needs the Targa rule as well.

What remains to be checked is how the real Targa reader reports progress, since a shared test stops each load from its progress handler and expects a report below 100 before the final one. A reader that reports row by row, as the others probably do, satisfies that on a picture 64 rows high.

@@ -41,7 +41,8 @@
     std::function<void(TCorvaneIO&, TStream*)> LoadStream;
     std::function<void(TCorvaneIO&, const std::string&)> SaveFile;
     std::function<void(TCorvaneIO&, TStream*)> SaveStream;
-    bool TellsTheView; // the loads pass the resolution to the view
+    bool TellsTheView; // the loads pass the resolution to the view, stream loads only when the next member is false
+    bool StreamsKeepTheView = false; // a stream load leaves the view's resolution alone
 };
 
 const TFormatCase kFormats[] = {
@@ -69,6 +70,10 @@
      [](TCorvaneIO& io, TStream* s) { io.LoadFromStreamTIFF(s); },
      [](TCorvaneIO& io, const std::string& n) { io.SaveToFileTIFF(n); },
      [](TCorvaneIO& io, TStream* s) { io.SaveToStreamTIFF(s); }, true},
+    {"TGA", ioTGA, ".tga", [](TCorvaneIO& io, const std::string& n) { io.LoadFromFileTGA(n); },
+     [](TCorvaneIO& io, TStream* s) { io.LoadFromStreamTGA(s); },
+     [](TCorvaneIO& io, const std::string& n) { io.SaveToFileTGA(n); },
+     [](TCorvaneIO& io, TStream* s) { io.SaveToStreamTGA(s); }, true, true},
 };
 
 // Stripes of Size x Size saved to Stream in the format, through the format's named stream save.
@@ -156,7 +161,7 @@
             EXPECT_EQ(events.FinishCount(), 2);
         }
     }
-    // A format reached through the frame without named methods of its own behaves alike.
+    // A format whose codec the test component replaces behaves alike.
     auto io = MakeComponent<TTestIO>(nullptr);
     io->UseTinyCodecFor({ioTGA});
     const std::string file = Folder.Write("keep.tga", original);
@@ -409,7 +414,8 @@
     }
 }
 
-// BMP and PNG loads pass the read resolution to an attached view; GIF loads do not.
+// BMP and PNG loads pass the read resolution to an attached view; GIF loads do not, and Targa loads do so only
+// from a file.
 TEST_F(FrontEnds, LoadsTellTheViewTheResolutionAsTheFormatSays)
 {
     for (const TFormatCase& f : kFormats) {
@@ -422,10 +428,56 @@
         auto io = MakeComponent<TCorvaneIO>(nullptr);
         io->SetAttachedCorvane(view.get());
         f.LoadFile(*io, file);
+        const int32_t fileTold = f.TellsTheView ? 1 : 0;
+        EXPECT_EQ(view->ViewerDPICount, fileTold) << "after the file load";
+        EXPECT_EQ(view->UpdateCount, 1);
         stream.SetPosition(0);
         f.LoadStream(*io, &stream);
-        EXPECT_EQ(view->ViewerDPICount, f.TellsTheView ? 2 : 0);
+        const int32_t streamTold = f.TellsTheView && !f.StreamsKeepTheView ? 1 : 0;
+        EXPECT_EQ(view->ViewerDPICount, fileTold + streamTold) << "after the stream load";
         EXPECT_EQ(view->UpdateCount, 2);
+    }
+}
+
+// A Targa file's alpha is the picture's alpha channel: a save writes it and a load gives it back, through files
+// and streams, compressed or not.
+TEST_F(FrontEnds, TgaSavesAndLoadsCarryTheAlphaChannel)
+{
+    const auto alphaAt = [](int32_t X, int32_t Y) { return static_cast<uint8_t>(10 + 20 * X + Y); };
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        auto source = Stripes(6, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                source->SetAlpha(x, y, alphaAt(x, y));
+        source->GetAlphaChannel()->SetFull(false);
+        auto writer = MakeComponent<TCorvaneIO>(nullptr);
+        writer->SetAttachedCVBitmap(source.get());
+        writer->Params().TGA_Compressed = compressed;
+        const std::string file = Folder.File("alpha.tga");
+        writer->SaveToFileTGA(file);
+        ASSERT_FALSE(writer->GetAborting());
+        TMemoryStream stream;
+        writer->SaveToStreamTGA(&stream);
+        ASSERT_FALSE(writer->GetAborting());
+        writer->SetAttachedCVBitmap(nullptr);
+
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a stream");
+            auto reader = MakeComponent<TCorvaneIO>(nullptr);
+            if (fromFile) {
+                reader->LoadFromFileTGA(file);
+            } else {
+                stream.SetPosition(0);
+                reader->LoadFromStreamTGA(&stream);
+            }
+            ASSERT_FALSE(reader->GetAborting());
+            ASSERT_TRUE(SameColours(*source, *reader->GetCVBitmap()));
+            ASSERT_TRUE(reader->GetCVBitmap()->GetHasAlphaChannel());
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(reader->GetCVBitmap()->GetAlpha(x, y), alphaAt(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
